The conversion tables in the folding code are typed by hand, and the build says little when one is wrong. A missing entry surfaces as an array indexing error far from the table. A full-width code given two half-width forms, or a plain kana sharing its code with a voiced letter, compiles quietly and makes keyword conversion wrong. We want the build to stop on these mistakes, and also when a voiced letter does not convert back to its kana and mark, with a message saying what is wrong. Conversion results must stay the same.

The mistakes worth catching here are made when somebody edits a table, not when the program runs. ToFull and ToHalf have a documented answer for a code they do not know, which is to return it unchanged, and callers compare the result with the input to learn whether another form exists. Reporting an error from those functions would break that contract. The error handling that is missing belongs to the build.

kAsciiFull is a std::array with a fixed size of 0x5F, and kKanaFull is an array of the same kind. An initializer list that is one entry short is legal for such an array, and the remaining element becomes 0. The HalfTable constructor then passes that 0 to Set, which computes half[0 - 0x8140]. The unsigned subtraction wraps to a huge index, so the constant evaluation of kHalf fails. The build does stop, but the compiler complains about a subscript inside Set and does not say which table lost an entry.

Other mistakes do not stop the build at all. Set assigns to the slot without looking at what is there, so a second mapping for the same full-width code replaces the first. Take the last two calls in the constructor, Set(0x818D, '"') and Set(0x81F2, '#'). If the second were typed as Set(0x818D, '#'), the present code would compile, slot 0x818D would hold '#', and slot 0x81F2 would stay 0 unless something else filled it. With a counter in Set, the same typo leaves repeatedCodes at 1, and a static_assert on that counter stops the build.

The voiced letters have a subtler dependency. VoicedFull does not read them from a table; it adds 1 or 2 to the code of the plain kana. VoicedHalfSequence undoes that with a search limited to codes from 0x834B to 0x837C. Nothing confirms that the two functions agree, or that the computed codes stay clear of the plain kana in kKanaFull.

Suppose the entry for 0xCA is 0x836E and the entry for 0xCB is mistyped as 0x8370. VoicedFull(0xCA, 0xDF) gives 0x836E + 2, which is also 0x8370. VoicedHalfSequence(0x8370) then returns 0xCADF, because 0xCA is the kana in the loop whose base + 2 equals that code. The plain kana 0xCB would therefore convert to 0x8370, and 0x8370 would be recognised as a voiced sequence. No slot is filled twice, so counting repeats in Set does not find this. A separate check that VoicedHalfSequence returns 0 for every entry of kKanaFull does find it.

I use static_assert for all of this because the tables are already constexpr and kHalf is already built at compile time. A run-time check at start-up would need somewhere to report to, and it would repeat on each run a question whose answer is fixed when the file compiles. Throwing from Set would also stop constant evaluation, but the text would sit inside a longer compiler explanation, and it would depend on exceptions being enabled. A static_assert prints its own sentence.

The first pair of checks tests kAsciiFull and kKanaFull separately, so that the message names the table. HasHalfSlot accepts a code only if it lies between kHalfTableFirst and kHalfTableLast and its trail byte is in 0x40-0xFC and is not 0x7F. A plain range comparison would accept 0x837F, which is not a character in code page 932. The zero left by a missing entry fails the same test, so the message can cover both causes.

Set needs the same guard even though the tables are checked first. The constructor also calls Set with literal codes that belong to neither table, and a stray one among them should produce a message too. Returning early also keeps the evaluation of kHalf valid, so the prepared message is not buried under an indexing error. Set counts a stray code in strayCodes and a repeated one in repeatedCodes, and two assertions after kHalf require both counters to be 0. The cost is two unsigned members in one constant object.

To evaluate VoicedFull and VoicedHalfSequence at compile time, both have to become constexpr. That is blocked at present because they call TakesVoicedMark and TakesSemiVoicedMark, which the header declares as ordinary functions. A definition cannot become constexpr while its declaration is not, and the header has to stay as it is. I therefore move the two range tests into constexpr helpers in the anonymous namespace and let the public functions forward to them. The ranges then exist once, so the compile-time checks and the callers in the program cannot drift apart.

The round-trip check tries each kana from 0xA1 to 0xDF with both marks. Whenever VoicedFull returns a letter, VoicedHalfSequence must return exactly kana * 256 + mark. This covers the special pair as well: VoicedFull(0xB3, 0xDE) gives kFullVu, and VoicedHalfSequence(kFullVu) gives 0xB3DE. It also guards the limits 0x834B and 0x837C and the loop bounds, since a voiced letter outside them would come back as 0.

The public behaviour does not move. JoinsVoicedMark and JoinsSemiVoicedMark use the same bounds as before, 0xB6-0xC4 and 0xCA-0xCE. TakesVoicedMark(0xB3) therefore stays false, as the header promises for that kana. With valid tables Set stores the same bytes as it does today, and the arithmetic in VoicedFull and the search in VoicedHalfSequence are untouched.

These checks have a limit. Two entries swapped within a table are still distinct, valid codes, and most such swaps would satisfy every assertion. Only a comparison with an independent source can catch that. The fold table tests do this kind of work: they convert the result of ToFull to UTF-8 and compare ToHalf with expected rows. They remain the right place for checking values, while the assertions cover the structure.

A normal unit test cannot show that a broken table fails to build, so the successful compilation of the file is itself the check. What run-time tests should pin down is that the refactoring is neutral. The useful cases are TakesVoicedMark at 0xB5, 0xB6, 0xC4 and 0xC5, TakesSemiVoicedMark at 0xC9, 0xCA, 0xCE and 0xCF, and ToHalf(ToFull(0xB3DE)) returning 0xB3DE.

@@ -11,6 +11,13 @@
 constexpr unsigned kSemiVoicedMark = 0xDF;  // ﾟ
 constexpr unsigned kFullVu = 0x8394;        // ヴ
 constexpr unsigned kHalfU = 0xB3;           // ｳ
+
+// The kana ranges behind TakesVoicedMark and TakesSemiVoicedMark, in a form
+// that the compile-time checks of the tables can use.
+constexpr bool JoinsSemiVoicedMark(unsigned kana) { return kana >= 0xCA && kana <= 0xCE; }
+constexpr bool JoinsVoicedMark(unsigned kana) {
+    return (kana >= 0xB6 && kana <= 0xC4) || JoinsSemiVoicedMark(kana);
+}
 
 // Full-width forms of 0x20-0x7E.
 constexpr std::array<unsigned short, 0x5F> kAsciiFull = {
@@ -43,10 +50,32 @@
 constexpr unsigned kHalfTableFirst = 0x8140;
 constexpr unsigned kHalfTableLast = 0x8396;
 
+// Whether `full` is a double-byte code that has a slot in HalfTable.
+constexpr bool HasHalfSlot(unsigned full) {
+    const unsigned trail = full & 0xFF;
+    return full >= kHalfTableFirst && full <= kHalfTableLast && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// A table that is short of an entry ends in 0, which has no slot either.
+template <typename Table>
+constexpr bool AllHaveHalfSlots(const Table& table) {
+    for (const unsigned full : table) {
+        if (!HasHalfSlot(full)) return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveHalfSlots(kAsciiFull),
+              "kAsciiFull: an entry for 0x20-0x7E is missing or is not a double-byte code in 0x8140-0x8396");
+static_assert(AllHaveHalfSlots(kKanaFull),
+              "kKanaFull: an entry for 0xA1-0xDF is missing or is not a double-byte code in 0x8140-0x8396");
+
 // Single-byte half-width forms of 0x8140-0x8396 (0 = none), built as the
 // inverse of the two tables above plus the extra many-to-one forms.
 struct HalfTable {
     std::array<unsigned char, kHalfTableLast - kHalfTableFirst + 1> half{};
+    unsigned strayCodes = 0;     // Set calls whose full-width code has no slot
+    unsigned repeatedCodes = 0;  // Set calls that found their slot filled
 
     constexpr HalfTable() {
         for (unsigned i = 0; i < kAsciiFull.size(); ++i) Set(kAsciiFull[i], 0x20 + i);
@@ -60,37 +89,72 @@
         Set(0x81F2, '#');                    // ♯
     }
     constexpr void Set(unsigned full, unsigned single) {
-        half[full - kHalfTableFirst] = static_cast<unsigned char>(single);
+        if (!HasHalfSlot(full)) {
+            ++strayCodes;
+            return;
+        }
+        unsigned char& slot = half[full - kHalfTableFirst];
+        if (slot != 0) ++repeatedCodes;
+        slot = static_cast<unsigned char>(single);
     }
 };
 
 constexpr HalfTable kHalf;
 
+static_assert(kHalf.strayCodes == 0,
+              "HalfTable: a full-width code given to Set is not a double-byte code in 0x8140-0x8396");
+static_assert(kHalf.repeatedCodes == 0,
+              "HalfTable: the same full-width code is given two half-width forms");
+
 // The voiced full-width letter of a half-width kana and mark, or 0.
-unsigned VoicedFull(unsigned kana, unsigned mark) {
+constexpr unsigned VoicedFull(unsigned kana, unsigned mark) {
     if (kana == kHalfU && mark == kVoicedMark) return kFullVu;
-    if (mark == kVoicedMark && TakesVoicedMark(kana)) return kKanaFull[kana - 0xA1] + 1u;
-    if (mark == kSemiVoicedMark && TakesSemiVoicedMark(kana)) return kKanaFull[kana - 0xA1] + 2u;
+    if (mark == kVoicedMark && JoinsVoicedMark(kana)) return kKanaFull[kana - 0xA1] + 1u;
+    if (mark == kSemiVoicedMark && JoinsSemiVoicedMark(kana)) return kKanaFull[kana - 0xA1] + 2u;
     return 0;
 }
 
 // The half-width kana whose voiced full-width form is `code`, or 0.
-unsigned VoicedHalfSequence(unsigned code) {
+constexpr unsigned VoicedHalfSequence(unsigned code) {
     if (code == kFullVu) return kHalfU * 256 + kVoicedMark;
     if (code < 0x834B || code > 0x837C) return 0;
     for (unsigned kana = 0xB6; kana <= 0xCE; ++kana) {
         const unsigned base = kKanaFull[kana - 0xA1];
-        if (TakesVoicedMark(kana) && code == base + 1) return kana * 256 + kVoicedMark;
-        if (TakesSemiVoicedMark(kana) && code == base + 2) return kana * 256 + kSemiVoicedMark;
+        if (JoinsVoicedMark(kana) && code == base + 1) return kana * 256 + kVoicedMark;
+        if (JoinsSemiVoicedMark(kana) && code == base + 2) return kana * 256 + kSemiVoicedMark;
     }
     return 0;
 }
 
+// Whether every voiced letter converts back to its own kana and mark.
+constexpr bool VoicedLettersConvertBack() {
+    for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+        for (unsigned mark = kVoicedMark; mark <= kSemiVoicedMark; ++mark) {
+            const unsigned voiced = VoicedFull(kana, mark);
+            if (voiced != 0 && VoicedHalfSequence(voiced) != kana * 256 + mark) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes computed for voiced letters stay clear of kKanaFull.
+constexpr bool PlainKanaAreNotVoiced() {
+    for (const unsigned full : kKanaFull) {
+        if (VoicedHalfSequence(full) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(VoicedLettersConvertBack(),
+              "VoicedHalfSequence does not give back the kana and mark of a letter made by VoicedFull");
+static_assert(PlainKanaAreNotVoiced(),
+              "kKanaFull: an entry has the same code as a voiced letter made by VoicedFull");
+
 }  // namespace
 
-bool TakesVoicedMark(unsigned kana) { return (kana >= 0xB6 && kana <= 0xC4) || TakesSemiVoicedMark(kana); }
+bool TakesVoicedMark(unsigned kana) { return JoinsVoicedMark(kana); }
 
-bool TakesSemiVoicedMark(unsigned kana) { return kana >= 0xCA && kana <= 0xCE; }
+bool TakesSemiVoicedMark(unsigned kana) { return JoinsSemiVoicedMark(kana); }
 
 unsigned ToFull(unsigned code) {
     if (code >= 0x20 && code <= 0x7E) return kAsciiFull[code - 0x20];
